When sysfs does not describe a block device, it is filed as a partition of the preceding disk merely because its name begins with that disk's name. So loop10 listed after loop1 appears as a partition of loop1, and a partition listed after some other disk is shown as a disk of its own.

For undescribed devices, follow the kernel's naming: the disk's name, a "p" if that name ends in a digit, then a partition number without a leading zero. Such a device belongs to the listed disk it names, wherever that disk stands; any other undescribed device is its own disk. Devices that sysfs describes must be grouped as today.

`group_partitions` asks `lookup` what each name is and then looks for an owner. When the kind is `Partition`, it searches the listed disks from the end for `what.disk`. When the kind is `Undescribed`, it only tests whether the name starts with the name of `disks[current]`, the disk the previous line belonged to. That second test is the weak one: a shared prefix does not make a device a partition, and the right disk is not necessarily the current one.

Take loop1 followed by loop10, both undescribed. At loop10, `current` is 0 and "loop10" starts with "loop1", so the present code sets `owner` to 0 and pushes loop10 into the partitions of loop1. The same happens to sdaa directly after sda. It also happens to sda10 after sda1 when sda itself is not listed, because sda1 then stands in the list as a disk. The error matters beyond the grouping: a `Partition` has no speed or total fields, while `apply_disk_stats` fills those for disks, so a whole disk filed as a partition loses its figures.

The opposite mistake comes from looking at `current` alone. With sda, sdb, sda1, all undescribed, `current` is 1 when sda1 arrives. "sda1" does not start with "sdb", so `owner` stays `none` and sda1 becomes a third disk, although sda is in the list. The `Partition` branch would find sda in that position, so the two branches disagree about how far they look.

The kernel's naming rule settles both cases without sysfs. A partition name is the disk name followed by a number, with a "p" between them when the disk name ends in a digit: sda1, but nvme0n1p1. I put that rule in a small function, `is_partition_name`, that takes the two names. Under it, loop10 against loop1 leaves "0", which does not start with "p", so loop10 becomes its own disk. In the sda, sdb, sda1 case, sdb is rejected, then sda leaves "1", and sda1 joins the disk at index 0.

I considered keeping the prefix test and only requiring digits after it, but loop10 after loop1 would still pass, since the remainder "0" is a digit. The "p" separator is what tells the two apart. I also considered keeping the check on `current` and tightening only the name rule, but that leaves sda1 stranded after sdb. Since the rule now identifies the disk by its name, searching the whole list is safe, and one backwards loop can serve both kinds. Its condition compares with `what.disk` for a described partition and applies the naming rule for an undescribed device. A device of kind `Disk` matches neither, so it still gets no owner.

A few edges need care. An empty remainder is not a partition, so a name never matches itself. I reject a leading zero because the kernel counts partitions from 1 and does not pad the number, so sda0 and sda01 are shown as disks. Suffixes such as the one in mmcblk0boot0 also fail the rule, which is right, because the kernel treats that device as a disk of its own. Digits are compared as plain ASCII so that the locale plays no part.

`current` stays, because the check for a repeated line still uses it, and it is still set to `owner` after a partition is filed. No signature changes. Names containing a slash probably reach `group_partitions` as undescribed even where sysfs is present, since `describe_block_device` tests for '/' at its start, so the naming rule is likely to matter on ordinary systems too.

Tests should use a lookup that returns an undescribed device for every name. They should pin loop1 with loop10 as two disks, sda with sdaa as two disks, sda1 filed under sda with sdb in between, and nvme0n1p1 under nvme0n1. One more case should use a lookup that describes a partition whose name does not follow the rule, to confirm that the description still decides.

@@ -1,4 +1,5 @@
 // Grouping the block devices of /proc/partitions into disks and their partitions.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -8,6 +9,26 @@
 #include "system/text.hpp"
 
 namespace qv {
+
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the kernel would give `name` to a partition of `disk`: the disk's name, a "p" when
+// that name ends in a digit, and the partition number, which counts from 1 and is not padded.
+// So sda1 belongs to sda and nvme0n1p2 to nvme0n1, but loop10 does not belong to loop1.
+bool is_partition_name(std::string_view name, std::string_view disk) {
+  if (disk.empty() || !name.starts_with(disk)) return false;
+  std::string_view number = name.substr(disk.size());
+  if (is_ascii_digit(disk.back())) {
+    if (!number.starts_with('p')) return false;
+    number.remove_prefix(1);
+  }
+  return !number.empty() && number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), is_ascii_digit);
+}
+
+}  // namespace
 
 BlockDevice describe_block_device(const SysRoot& root, std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
@@ -24,6 +45,8 @@
   return {BlockDevice::Kind::Partition, parent.filename().string()};
 }
 
+// What `lookup` says about a device decides where it goes; a device it leaves undescribed is
+// placed by the kernel's naming rule for partitions.
 std::vector<Disk> group_partitions(std::string_view text, const BlockLookup& lookup) {
   std::vector<Disk> disks;
   constexpr size_t none = SIZE_MAX;
@@ -41,17 +64,16 @@
     if (current != none && name == disks[current].name) continue;  // a repeated line adds nothing
 
     BlockDevice what = lookup(name);
+    auto belongs_to = [&](const Disk& disk) {
+      if (what.kind == BlockDevice::Kind::Partition) return disk.name == what.disk;
+      return what.kind == BlockDevice::Kind::Undescribed && is_partition_name(name, disk.name);
+    };
     size_t owner = none;
-    if (what.kind == BlockDevice::Kind::Partition) {
-      for (size_t i = disks.size(); i-- > 0;) {
-        if (disks[i].name == what.disk) {
-          owner = i;
-          break;
-        }
+    for (size_t i = disks.size(); i-- > 0;) {
+      if (belongs_to(disks[i])) {
+        owner = i;
+        break;
       }
-    } else if (what.kind == BlockDevice::Kind::Undescribed && current != none &&
-               name.starts_with(disks[current].name)) {
-      owner = current;
     }
     if (owner != none) {
       disks[owner].partitions.push_back({name, size, {}, {}, {}, {}, {}});
